A window with impossible data passes the element check without a word. If someone enters the glazing fraction as 90 instead of 0.9, the window gets a U-value that looks believable. The same happens when the glazing or frame text leads to no U-value. The check should name such data in the output: a non-positive size, a fraction outside 0 to 1, a negative given edge length, an unusable glazing, frame or predefined U-value, and a psi value that is not a number. Calculated U-values must stay as they are, and a self-referencing window must not draw follow-up messages about its glazing or frame.

The present checkElement() of the window clears m_modified, stores either predefinedU or the result of calcUWert() in uValue, and returns true. It never looks at the data behind that number. The only complaint that can arise on the way is the one in calcUWert() about a window that refers to itself. Everything else ends as a number, and a number alone does not tell the user that the input was wrong.

The glazing fraction shows this best. Take a window 1 by 2 with layout 0, psi 0.02 and both U-values 1. With the fraction 0.9 the edge is 5.73 and the U-value is 1.0573, as the comment in calcUWert() works out. If the fraction is entered as 90, the glazed area becomes 180 and the frame area becomes -178. The root is then taken of 9 + 712, so the edge is 53.70, and the U-value comes out as (1.074 + 180 - 178) / 2 = 1.537. That is wrong, but nobody would stop at it.

The comment in calcFrameDimension() suggests that a fraction outside 0..1 gives no edge. This holds only for part of that range. With a positive size, a fraction above 1 makes the term under the root larger, so the length stays finite. Even -0.1 leaves 0.2 under the root for the window above. The std::isfinite() test therefore cannot serve as a check of the fraction, and the comment should say what it really catches.

The second silent case is a glazing or frame text that yields 0. With a glazing U-value of 0 and otherwise the same window, the formula gives (0.1146 + 0 + 0.2) / 2 = 0.1573, which reads like a very good window. calcUWert() holds ug and uf as locals and hands out only the sum, so checkElement() has no way to see that one of them is missing.

That is the real obstacle: the check needs the intermediate values. I could call calcUwertByCode() a second time from checkElement(), but that would resolve each text twice, and it would run outside the depth counter that calcUWert() maintains. A window that names itself would then probably be followed again and could report its reference more than once. I prefer a single place that resolves the parts, used by both the calculation and the check.

So I put the parts into a small struct, WindowParts, and let calcWindowParts() fill it. The function takes over the depth limit, the self-reference message, the two calls to calcUwertByCode(), the psi formula and the edge length, in the same order as today. The struct's uValue() holds the weighted mean, including the rule that a non-positive area, a chain that went too deep or a non-finite result gives 0. calcUWert() keeps its early return for a predefined window and its rule that a size of 0 means the window's own size.

One detail of the depth limit needs care. Today a call refused at kMaxCodeDepth returns 0 and leaves uValue of that window alone, while other calls overwrite it. calcWindowParts() therefore returns false when it refuses, and calcUWert() returns 0 in that case before it assigns uValue. The mark is still cleared only when the depth is back at 0, after the enclosing window has copied it into its own parts.

I considered making impossible data give 0 instead of the misleading number. That would alter the U-value of projects that are already saved, and every room component that takes its value from such a window would change with it. A message is enough to get the input corrected, so every U-value is calculated as before and only the check says more. checkElement() also goes on returning true, because I do not know what a false would stop in the surrounding check.

The check starts with the window's own data. Width and height are tested separately, because two negative values multiply to a positive area and would slip past a test on the area. The fraction must lie in 0 to 1 with both ends allowed, and the condition is written so that a value that is not a number fails it as well. A negative edgeLengthManual deserves a message because calcFrameDimension() treats it as not given and silently calculates the length.

Next come the resolved parts. The glazing U-value matters unless the fraction is exactly 0, and the frame U-value matters unless the fraction is exactly 1, so a window that is all glass is not blamed for its unused frame text. Usable means finite and greater than 0. A psi value of 0 or below passes, since I do not want to rule on that, but a psi value that is not finite is named, because it turns the whole U-value into 0.

When the chain went too deep, the parts are meaningless and the user already has the message about the self-reference. The check then skips the glazing, frame and psi messages, so no follow-up noise hides the real cause. The window's own size, fraction and edge length are still checked, because they do not depend on the chain. For a predefined window, only predefinedU is checked, since the other fields are not used while it is set.

Each message ends with the offending value or text, so that 90 or the component code can be seen at once. I print numbers with %g rather than two decimals, because a fraction of 1.001 shown as 1.00 would contradict its own message. The texts go through translateText() like the existing one and to addOutputError() with the same arguments. Whether calcUwertByCode() itself reports an unknown code still has to be checked; if it does, the user would see two messages about the same text.

The tests of the program compare calcFrameDimension() with exact edge lengths, including a given length of 3.456 that is returned for a size of 1 by 2. I leave the formulas, the rounding and the given length untouched and correct only the comments there. The U-value formula keeps the order of its terms, so results do not shift in the last digit either.

New tests should pin down that the default window draws no message from the check as long as its glazing and frame resolve, and that a fraction of 90 draws exactly one while uValue is still about 1.537. Further cases are a width of 0, a width and height that are both negative, a fraction of exactly 1 with an unusable frame text, and a predefined window with the value 0. A window whose glazing names itself should still give one message and the U-value 0. Finally, calling calcUWert() directly on a window with a fraction of 90 should stay silent, because only the check reports.

@@ -2,7 +2,9 @@
  * Works out a window's U-value as the area-weighted mean of glazing and frame plus the loss along
  * the glazing edge, or takes a given value instead. Glazing and frame are texts resolved by
  * calcUwertByCode(), which can lead back into calcUWert() of another window, so a shared depth
- * counter bounds such chains. Saved data arrives through setProNodeAttribut(), as "GD2" by way of
+ * counter bounds such chains. Data that makes the U-value meaningless is reported by
+ * checkElement(); the number itself stays as calculated. Saved data arrives through
+ * setProNodeAttribut(), as "GD2" by way of
  * the field table or as the older "GD". The predefined component builds on the layered one and
  * mainly changes how it is read and written.
  */
@@ -58,9 +60,120 @@
     return state;
 }
 
+// What a window's U-value for one size is made of. The edge length and the psi value are worked
+// out only for a positive area and a chain that ended; otherwise they stay 0.
+struct WindowParts {
+    double area = 0;
+    double glazingArea = 0;
+    double glazingU = 0;
+    double frameU = 0;
+    double edgeLength = 0;
+    double psi = 0;
+    // The codes were followed too deep, so the two U-values mean nothing.
+    bool tooDeep = false;
+
+    double uValue() const
+    {
+        if (!(area > 0) || tooDeep)
+            return 0;
+        // With w = 1, h = 2, f = 0.9, layout 0, psi 0.02 and both U-values 1: (5.73 * 0.02 + 1.8 *
+        // 1 + 0.2 * 1) / 2 = 1.0573.
+        const double u = (edgeLength * psi + glazingArea * glazingU + (area - glazingArea) * frameU) / area;
+        return std::isfinite(u) ? u : 0;
+    }
+};
+
 double roundTwo(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+bool isUsableUValue(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Resolves glazing and frame for the size and works out the edge. False when the codes are
+// followed too deep already; the caller then has no result of its own.
+bool calcWindowParts(CBauteilElementFV& window, double w, double h, const double* surfaceTable, WindowParts& parts)
+{
+    CodeDepth& state = codeDepth();
+    if (state.depth >= CBauteilElementFV::kMaxCodeDepth) {
+        // The glazing or frame names this window again, directly or through others.
+        if (!state.tooDeep)
+            addOutputError(&window, 0, CBauteilElementFV::kComponentModule,
+                translateText("Der U-Wert des Fensters verweist auf sich selbst."), 0, nullptr, 0, 0, 0);
+        // The mark makes the enclosing windows of the chain give 0 too, instead of a value built
+        // on this 0, and keeps the error to one message per outermost call.
+        state.tooDeep = true;
+        parts.tooDeep = true;
+        return false;
+    }
+    parts.area = w * h;
+    parts.glazingArea = parts.area * window.glazingFraction;
+    ++state.depth;
+    dzt::elements::calcUwertByCode(parts.glazingU, window.glazingUText, w, h, 0, surfaceTable);
+    dzt::elements::calcUwertByCode(parts.frameU, window.frameUText, w, h, 0, surfaceTable);
+    --state.depth;
+    parts.tooDeep = state.tooDeep;
+    if (parts.area > 0 && !parts.tooDeep) {
+        parts.psi = formulaToDouble(window.psiText);
+        parts.edgeLength = window.calcFrameDimension(w, h);
+    }
+    // Cleared by the outermost call alone; an inner one would hide the mark from the windows still
+    // waiting for their result.
+    if (state.depth == 0)
+        state.tooDeep = false;
+    return true;
+}
+
+// "%g", so that a value just beyond a limit is not shown rounded to the limit.
+CString numberText(double value)
+{
+    CString text;
+    text.Format(u"%g", value);
+    return text;
+}
+
+// One message for the window: the problem and the value or text that causes it.
+void reportProblem(CBauteilElementFV& window, const CString& problem, const CString& detail)
+{
+    CString text = problem;
+    text += u": ";
+    text += detail;
+    addOutputError(&window, 0, CBauteilElementFV::kComponentModule, text, 0, nullptr, 0, 0, 0);
+}
+
+// Names the data of a calculated window that makes its U-value meaningless. The parts are those
+// for the window's own size.
+void reportWindowProblems(CBauteilElementFV& window, const WindowParts& parts)
+{
+    // Each side by itself: two negative ones would still give a positive area.
+    if (!(window.windowWidth > 0) || !(window.windowHeight > 0)) {
+        CString size;
+        size.Format(u"%g x %g", window.windowWidth, window.windowHeight);
+        reportProblem(window, CString(translateText("Mindestens eine Abmessung des Fensters ist nicht positiv")), size);
+    }
+    const double f = window.glazingFraction;
+    if (!(f >= 0 && f <= 1))
+        reportProblem(window, CString(translateText("Der Glasanteil des Fensters liegt nicht zwischen 0 und 1")),
+            numberText(f));
+    if (window.edgeLengthManual < 0)
+        reportProblem(window,
+            CString(translateText("Der vorgegebene Glasrand des Fensters ist negativ und wird nicht verwendet")),
+            numberText(window.edgeLengthManual));
+    // The reference to itself has been reported; what follows from it is not worth a message.
+    if (parts.tooDeep)
+        return;
+    // Without glass the glazing does not count, and without a frame the frame does not.
+    if (f != 0 && !isUsableUValue(parts.glazingU))
+        reportProblem(window, CString(translateText("Die Verglasung des Fensters ergibt keinen brauchbaren U-Wert")),
+            window.glazingUText);
+    if (f != 1 && !isUsableUValue(parts.frameU))
+        reportProblem(window, CString(translateText("Der Rahmen des Fensters ergibt keinen brauchbaren U-Wert")),
+            window.frameUText);
+    if (!std::isfinite(parts.psi))
+        reportProblem(window, CString(translateText("Der Psi-Wert des Fensters ergibt keine Zahl")), window.psiText);
 }
 
 } // namespace
@@ -156,15 +269,27 @@
 bool CBauteilElementFV::checkElement(int)
 {
     m_modified = false;
-    // Calculated for the window's own size; calls for other sizes also leave their result in
-    // uValue.
-    uValue = isPredefined ? predefinedU : calcUWert(windowWidth, windowHeight, 0, nullptr, 0);
+    if (isPredefined) {
+        // Nothing but the given value is used, so nothing else is checked.
+        if (!isUsableUValue(predefinedU))
+            reportProblem(*this, CString(translateText("Der vorgegebene U-Wert des Fensters ist nicht brauchbar")),
+                numberText(predefinedU));
+        uValue = predefinedU;
+        return true;
+    }
+    // Calculated for the window's own size; calls of calcUWert() for other sizes also leave their
+    // result in uValue.
+    WindowParts parts;
+    calcWindowParts(*this, windowWidth, windowHeight, nullptr, parts);
+    uValue = parts.uValue();
+    reportWindowProblems(*this, parts);
     return true;
 }
 
 double CBauteilElementFV::calcFrameDimension(double width, double height) const
 {
-    // A given edge length applies to whatever size is asked for and is not rounded.
+    // A given edge length applies to whatever size is asked for and is not rounded. A negative one
+    // counts as not given; checkElement() reports it.
     if (edgeLengthManual > 0)
         return edgeLengthManual;
     const double w = width;
@@ -188,7 +313,9 @@
         l = 2.0 * std::sqrt((2.0 * w + h) * (2.0 * w + h) - 8.0 * w * h * (1.0 - f));
         break;
     }
-    // A root of a negative number (a fraction outside 0..1) gives no edge.
+    // A root of a negative number gives no edge. For a positive size only a fraction below 0 leads
+    // there; one above 1 gives a finite length all the same, so checkElement() looks at the
+    // fraction itself.
     if (!std::isfinite(l) || l == 0)
         return 0;
     return roundTwo(l);
@@ -200,42 +327,14 @@
     // references.
     if (isPredefined)
         return predefinedU;
-    CodeDepth& state = codeDepth();
-    if (state.depth >= kMaxCodeDepth) {
-        // The glazing or frame names this window again, directly or through others.
-        if (!state.tooDeep)
-            addOutputError(this, 0, kComponentModule,
-                translateText("Der U-Wert des Fensters verweist auf sich selbst."), 0, nullptr, 0, 0, 0);
-        // The mark makes the enclosing windows of the chain give 0 too, instead of a value built
-        // on this 0, and keeps the error to one message per outermost call.
-        state.tooDeep = true;
-        return 0;
-    }
     // A size of 0 stands for the window's own width or height.
     const double w = width == 0 ? windowWidth : width;
     const double h = height == 0 ? windowHeight : height;
-    const double a = w * h;
-    const double ag = a * glazingFraction;
-    ++state.depth;
-    double ug = 0;
-    double uf = 0;
-    dzt::elements::calcUwertByCode(ug, glazingUText, w, h, 0, surfaceTable);
-    dzt::elements::calcUwertByCode(uf, frameUText, w, h, 0, surfaceTable);
-    --state.depth;
-    double u = 0;
-    if (a > 0 && !state.tooDeep) {
-        const double psi = formulaToDouble(psiText);
-        const double l = calcFrameDimension(w, h);
-        // With w = 1, h = 2, f = 0.9, layout 0, psi 0.02 and both U-values 1: (5.73 * 0.02 + 1.8 *
-        // 1 + 0.2 * 1) / 2 = 1.0573.
-        u = (l * psi + ag * ug + (a - ag) * uf) / a;
-        if (!std::isfinite(u))
-            u = 0;
-    }
-    // Cleared by the outermost call alone; an inner one would hide the mark from the windows still
-    // waiting for their result.
-    if (state.depth == 0)
-        state.tooDeep = false;
+    WindowParts parts;
+    // A call refused for its depth leaves uValue as it is.
+    if (!calcWindowParts(*this, w, h, surfaceTable, parts))
+        return 0;
+    const double u = parts.uValue();
     uValue = u;
     return u;
 }
